ReadFirmwareFilesysPath accepts FwFilesys values of type REG_EXPAND_SZ, but it returns them as stored, with references such as %SystemRoot% still in the text. No file can normally be opened under such a path, so the firmware version behind it cannot be read. Please return REG_EXPAND_SZ values with their %NAME% references replaced from the calling process's environment. A reference to a variable that is not set should stay as written, as should an unpaired percent sign. REG_SZ values must come back exactly as they do today, and the 256-byte limit on the stored value stays.

ReadFirmwareFilesysPath reads FwFilesys and accepts two registry types, REG_SZ and REG_EXPAND_SZ. After the type check it treats them alike: out.assign copies the text up to its terminator. The comment above that call admits that a REG_EXPAND_SZ value leaves with its environment references unexpanded. The type exists precisely to say that the text contains references to be resolved by the reader, so the function recognises the type and then ignores what it means.

The consequence is a path that looks valid but normally names no file. The result is IPC_SUCCESS, so a caller has no reason to doubt it. ReadFirmwareVersion takes a file name, and its header comment promises zeros when the trailer is absent. An unexpanded path therefore probably shows up as firmware version 0.0.0.0 and build time 0 in the board information, with nothing pointing to the registry value as the cause.

Take FW_DIR set to /srv/fw and a REG_EXPAND_SZ value of %FW_DIR%/fs.img. Today out receives %FW_DIR%/fs.img, percent signs included. With the change it receives /srv/fw/fs.img. If the same text is stored as REG_SZ, out is %FW_DIR%/fs.img both before and after, because percent signs are legal in file names and only the type says whether they mark a reference.

The natural Windows call for this is ExpandEnvironmentStrings, but the windows.h that this code builds against does not declare it, and this file cannot add it there. std::getenv is standard and needs only the cstdlib include, so I write a small helper, expandEnvironment, next to the other text helpers in the unnamed namespace. I considered reusing between with a percent sign as both marks, but it reports only the text of the first match and not its position. Replacing several references, or continuing after one that is not set, needs the positions. Expanding in the callers instead would not work either, since the function hands out only the string and not the registry type.

Unset names need a decision. Dropping them would turn %NONE%/fs.img into /fs.img, which is a different and possibly existing file. Keeping the reference as written makes the failure harmless and leaves the text recognisable. When a name is not set, the helper copies everything before the second percent sign and resumes at that sign, because it may open the next reference. For 100%done%FW_DIR%, the name done is tried first and stays, then FW_DIR is found and the result is 100%done/srv/fw. An empty name, as in %%, is never looked up and both signs stay. A last sign without a partner is copied with the rest of the text.

The helper always moves forward: the second sign lies after the first, and the first is never before the current position, so the loop ends for any input. A substituted value goes straight to the output and is not searched again, so a variable whose value contains percent signs cannot cause repeated expansion. The names are looked up in the environment of the process that uses the library. The driver may resolve the same value with system variables, so a variable defined only for one user could give a different path there; that still has to be checked.

The 256-byte limit remains where it is, since it concerns what the registry query may return. Expansion happens afterwards in a std::string, so the returned path can be longer than 256 bytes. The comment beside the buffer should say so, because otherwise a reader could take kFilesysValueMax as a bound on the result. I also build the string up to the terminator before expanding, so bytes behind a zero are never searched. The failure path is unaffected: a failed query or another type still returns IPC_NOT_FOUND before out is touched.

A test should store %FW_DIR%/fs.img as REG_EXPAND_SZ with the variable set and expect the full path, then store it as REG_SZ and expect the text unchanged. Further cases should cover an unset name, %%, a single trailing percent sign, two references in one value, and an unset name directly followed by a set one. The existing device test that expects IPC_NOT_FOUND is unaffected, because expansion runs only after a successful query.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -37,6 +38,34 @@
   size_t len = 0;
   while (len < n && field[len]) ++len;
   return std::string(reinterpret_cast<const char*>(field), len);
+}
+
+// Replaces each %NAME% with the value of that environment variable. A name that is not set stays as
+// written, percent signs included, and so does a percent sign without a partner. With DIR set to
+// "/fw", "%DIR%/fs.img" gives "/fw/fs.img", while "%%" and "50%" come back unchanged.
+std::string expandEnvironment(const std::string& s) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t a = s.find('%', pos);
+    if (a == std::string::npos) break;
+    const size_t b = s.find('%', a + 1);
+    if (b == std::string::npos) break;
+    const std::string name = s.substr(a + 1, b - a - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      // The value goes straight to the output, so percent signs inside it are not expanded again.
+      out.append(s, pos, a - pos);
+      out += value;
+      pos = b + 1;
+    } else {
+      // Resumes at the second sign and not after it, because it may open the next reference.
+      out.append(s, pos, b - pos);
+      pos = b;
+    }
+  }
+  out.append(s, pos, std::string::npos);
+  return out;
 }
 
 // Takes the text between the first open mark and the first close mark after it. For "a[12]b" with
@@ -169,14 +198,18 @@
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kParametersKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return IPC_NOT_FOUND;
   // One byte longer than the size offered to the registry and zeroed, because a stored string may
   // lack its terminator. A value over 256 bytes makes the query fail and ends as IPC_NOT_FOUND.
+  // The limit is on the stored text; the path returned can be longer once it is expanded.
   char value[kFilesysValueMax + 1] = {};
   DWORD size = kFilesysValueMax;
   DWORD type = 0;
   LONG rc = RegQueryValueEx(key, "FwFilesys", nullptr, &type, reinterpret_cast<LPBYTE>(value), &size);
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return IPC_NOT_FOUND;
-  // A REG_EXPAND_SZ value is returned as stored, with its environment references unexpanded.
-  out.assign(value, strnlen(value, size));
+  // Cut at the terminator first, so that nothing behind it is searched for references.
+  const std::string stored(value, strnlen(value, size));
+  // Only the type tells whether percent signs mark references: in a REG_SZ value they are part of
+  // the file name and stay.
+  out = type == REG_EXPAND_SZ ? expandEnvironment(stored) : stored;
   return IPC_SUCCESS;
 }
 
